ListPcFiles promises names sorted without regard to case, but that only holds for the letters A to Z. Names that begin with or contain accented Latin, Greek or Cyrillic letters are ordered with their capitals apart from their small letters, so "ÜB.TXT" lands between "ÄRA.TXT" and "ähre.txt". In a directory with such names, the PC pane looks unsorted and files are hard to find. Capitals and small letters of the common Latin, Greek and Cyrillic alphabets should sort together, whatever locale the process runs in. Plain ASCII names must keep their present order, and the names themselves must be returned unchanged.

ListPcFiles sorts with std::stable_sort and compares Lowered(a) with Lowered(b), so the whole notion of "without regard to case" lives in Lowered. That function runs std::tolower over the text one byte at a time. The names are UTF-8, where every letter beyond ASCII takes at least two bytes, and std::tolower cannot recognise half a letter. In the C locale, or in a UTF-8 locale, it returns the bytes above 0x7F as they are, so a capital such as Ä keeps its capital form in the sort key.

The effect is easy to follow with three names: "ÄRA.TXT", "ähre.txt" and "ÜB.TXT". Ä is the byte pair C3 84, Ü is C3 9C and ä is C3 A4. The present keys keep those pairs, so the order is "ÄRA.TXT", "ÜB.TXT", "ähre.txt", and the two names that start with the same letter are separated by one that starts with another. Once capitals are folded, Ä becomes C3 A4 and Ü becomes C3 BC. The second letters then decide between the first two names, and the order becomes "ähre.txt", "ÄRA.TXT", "ÜB.TXT".

Cyrillic shows the same fault more strongly. Я is U+042F, stored as D0 AF, and б is U+0431, stored as D0 B1, so today "Яма" comes before "буква" although Я is the last letter of the alphabet. Its small form я is U+044F, stored as D1 8F. The lead byte therefore changes as well as the second one, which means that adjusting only the trailing byte would not be enough. The letter has to be decoded to a code point, lowered and encoded again.

There is a second weakness in the same call. std::tolower follows the locale of the process, and in a single-byte locale such as Latin-1 it does change bytes above 0x7F: it turns C3 into E3, which is the lead byte of a three-byte character. The cast to unsigned char makes the call well defined, but it does not make the result meaningful for UTF-8. I want the order to depend on the names alone, so std::tolower goes away altogether and ASCII capitals are lowered by a plain range test.

I considered converting to wide characters and calling std::towlower. That would still depend on the locale, and in the C locale it need not know any letter beyond ASCII. Full Unicode case folding would need a large table or another library, which is out of proportion for sorting a file list. The capitals that matter most here lie in a few regular ranges, so a small function of code points covers them with arithmetic: a distance of 0x20 for Latin-1, the main Greek letters and the basic Cyrillic ones, and 0x50 for U+0400 to U+040F. In many other blocks, capitals and small letters simply alternate.

The exceptions inside those ranges need care. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, and U+03A2 is unassigned. U+0130, the dotted capital I, has no small letter right after it, so it stays as it is. The alternating part of Latin also switches parity: capitals are even up to U+0137, odd from U+0139 to U+0148, even again from U+014A, and odd from U+0179. U+0178 pairs with U+00FF, and the accented Greek capitals have distances of their own.

Every letter handled this way is a two-byte character before and after lowering, since each code point involved lies between 0x80 and 0x7FF. The key therefore keeps its length, and Lowered can rewrite the pair in place in its own copy. Lead bytes from C2 to DF do not occur inside a longer valid UTF-8 character, so a byte-by-byte scan cannot mistake part of a three-byte character for a pair. On POSIX a file name need not be valid UTF-8, so a lead byte at the end of the name, or one without a continuation byte after it, must be left alone.

What does not change follows from the structure. Only the comparison uses the lowered key, so the listed names keep their exact bytes, which matters because a name from the listing probably goes back into a delete or rename. ASCII names get the keys they get today in the usual locales. Letters outside the handled ranges still compare by their bytes, and accented letters still come after z, because this is case folding and not the alphabetical order of any particular language.

One consequence deserves a word in the comment above the sort. "Ä.DAT" and "ä.dat" have different keys today, so their order is fixed, whereas afterwards they tie and std::stable_sort keeps them in directory order. That is the rule "A.DAT" and "a.dat" already follow, so I extend it to the other letters and don't add a tie-break just for them.

A test should create the three Latin names above and expect the new order, then do the same with "Яма" and "буква". A pair from the odd-capital range, such as Ł and ł, is worth adding because parity is the easiest thing to get wrong. The existing expectation of "A.TXT", "b.txt", "ro.txt" covers the ASCII case and should hold as it stands.

@@ -7,7 +7,7 @@
 #include "transfer/pc_file_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,11 +17,59 @@
 
 namespace {
 
-// Works on a copy and passes each char through unsigned char, so bytes above 0x7F in UTF-8 names
-// never reach std::tolower as negative values.
+// True for a capital whose small letter is the next code point, in the blocks where the two
+// alternate.
+bool IsPairedCapital(unsigned c)
+{
+    // Latin, then Cyrillic. U+0130, the dotted capital I, has no small letter next to it.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) || (c >= 0x1F8 && c <= 0x21F)
+        || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 0;
+    // Two stretches of Latin have their capitals on the odd code points.
+    return ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital beyond ASCII, as code points; any other
+// character comes back as it is. Both forms take two bytes in UTF-8.
+unsigned LoweredLetter(unsigned c)
+{
+    // U+00D7 is the multiplication sign, and U+03A2 is not assigned.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x178)
+        return 0xFF;
+    // The Greek capitals with an accent.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    return IsPairedCapital(c) ? c + 1 : c;
+}
+
+// Works on a copy of a UTF-8 text and asks no locale. Bytes that form no two-byte character, as in
+// a name that is not valid UTF-8, stay as they are.
 std::string Lowered(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = char(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const unsigned letter = LoweredLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            text[i] = char(0xC0 | (letter >> 6));
+            text[++i] = char(0x80 | (letter & 0x3F));
+        }
+    }
     return text;
 }
 
@@ -42,7 +90,8 @@
         names.emplace_back(u8.begin(), u8.end());
     }
     // A stable sort on a lowered key keeps names that differ only in case, such as "A.DAT" and
-    // "a.dat", in the order the directory gave them.
+    // "a.dat", in the order the directory gave them; the same goes for the accented Latin, Greek
+    // and Cyrillic letters that LoweredLetter knows. Other characters compare by their bytes.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return Lowered(a) < Lowered(b); });
     return names;
